The bet construction benchmark measures one condition, a ３連単 BOX of 18 runners. A slowdown in the smaller bet types or in the formation walks would go unnoticed. Please also measure 馬連, 馬単 and ３連複 BOX, and 馬単, ３連複 and ３連単 formations in which every leg holds all 18 runners, each with the detailed listing on and off. Every case must fail if the condition does not buy exactly the number of tickets that 18 runners give for its bet type. The existing ３連単 BOX benchmark must keep its name, its arguments and the race data it works on, so that older figures stay comparable.

The benchmark builds a race of 18 runners, fills the cells of bet type 8, sets the condition to Kakeshiki 8 and Hoshiki 2, and times kaime.MakeKaime(8). Bet type and method are written as literals in the cell fill, the condition, the call and the expected count of 4896. The only argument, listing, switches the detailed output. Nothing here therefore times a two-horse bet, a ３連複 or a formation, although TAutoHandleKaime declares separate walks for them.

Changing one literal is not enough to reach another case. With Kakeshiki 7 in the condition and the call alone, the ３連複 cells would still have Odds 0, because ForEachKumibanCell fills only bet type 8. The run would then most likely buy nothing and end in "construction failed". Even with the cells filled, the check would still demand 4896 tickets where a ３連複 BOX of 18 runners has 816. All of these places have to follow the same bet type, so the body takes kakeshiki, hoshiki and the expected ticket count as parameters.

I considered copying the function for each case, but the setup is long and the copies would drift apart. I also considered making bet type and method further benchmark arguments, but the existing benchmark would then report under a different name, and a number such as 7 tells the reader of a result little. BENCHMARK_CAPTURE gives each new case a readable name over one shared body. BM_MakeKaimeSanrentanBox18 becomes a one-line function that calls this body, and its registration stays exactly as it is.

The expected counts follow from 18 runners: 18 * 17 / 2 is 153 for 馬連, 18 * 17 is 306 for 馬単, 18 * 17 * 16 / 6 is 816 for ３連複, and 18 * 17 * 16 is 4896 for ３連単. I write them as these products so that a reader can check them. A formation with all runners in every leg must buy as many tickets as the BOX of the same bet type. This makes the ３連複 formation the most interesting new case: its legs allow 4896 ordered choices, but only 816 different tickets may remain.

The hit rate of each cell is fixed at 0.0204, which is 100 percent spread over 4896 combinations. For 153 combinations that would be far too low, so I derive it as 100 divided by the ticket count. For ３連単 this is 0.020424..., which Currency rounds at the fourth decimal to the same 0.0204, so the cells of the existing benchmark do not change. For 馬連 it gives 0.6536. The odds and the expected value of the cells stay as they are.

The target-horse sets need care. At present only TaishoBa1 is filled, and the BOX buys all of its 4896 tickets from that. A formation takes one set per leg, so TaishoBa2 and TaishoBa3 have to be filled as well. I do this for formations alone, which leaves the BOX with the same sets as today. For 馬単 the third set is probably never read, so filling it does no harm.

Combinations that a walk has added are recorded through KaimeMark, and a formation with overlapping legs probably relies on those marks to skip repeats. The same kaime object serves every iteration, so marks left from the first one could make the second buy nothing. The walks or MakeKaime may well clear them already, which still has to be checked. Calling ClearKaimeMark while the timer is paused is safe in both cases and adds nothing to the measured time.

The check inside the loop is what pins the behaviour. A nonzero result or any count other than the expected one reports "construction failed", so a formation that bought repeats or lost a combination could not pass as a valid timing. For example, the ３連複 formation has to end with KaimeCount 816 in every iteration, with listing 1 and with listing 0. The smaller bet types report in microseconds, because their times would be hard to read in milliseconds, while the ３連単 formation uses milliseconds so that it can be read directly beside the ３連単 BOX.

@@ -1,7 +1,10 @@
-// The bet construction of one automatic-mode condition at its largest: a
-// ３連単 BOX of all 18 runners of a race (4,896 candidates and tickets) with the
+// The bet construction of one automatic-mode condition over all 18 runners of
+// a race. At its largest it is a ３連単 BOX (4,896 candidates and tickets) with the
 // detailed listing on (the candidate table header and 4,896 listing lines,
 // the marks of the bought ones), the run log saved once at the end.
+// The other cases are the 馬連, 馬単 and ３連複 BOX, and the 馬単, ３連複 and
+// ３連単 formations with every runner in every leg, which must buy the same
+// number of tickets as the BOX of their bet type.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +24,19 @@
 
 namespace {
 
-void BM_MakeKaimeSanrentanBox18(benchmark::State& state) {
+// Tickets of each bet type when all 18 runners are taken for every place.
+constexpr int64_t kUmarenTickets = 18 * 17 / 2;
+constexpr int64_t kUmatanTickets = 18 * 17;
+constexpr int64_t kSanrenpukuTickets = 18 * 17 * 16 / 6;
+constexpr int64_t kSanrentanTickets = 18 * 17 * 16;
+
+// The condition's method (Rec.Hoshiki).
+constexpr uint8_t kBox = 2;
+constexpr uint8_t kFormation = 3;
+
+// One condition of the bet type and method over all 18 runners; it must buy
+// exactly `tickets` tickets. The argument turns the detailed listing on.
+void BM_MakeKaime18(benchmark::State& state, uint8_t kakeshiki, uint8_t hoshiki, int64_t tickets) {
     TBenchDir dir;
     TSisu sisu;
     sisu.Count = 5;
@@ -38,21 +53,25 @@
     for (int h = 1; h <= 18; ++h) race->Members[h].Wakuban = static_cast<uint8_t>((h + 1) / 2 > 8 ? 8 : (h + 1) / 2);
     for (int k = 1; k <= 8; ++k) race->HatsubaiFlag[k] = 1;
     int i = 0;
-    ForEachKumibanCell(race->KumibanTable, 8, 18, [&](TKumibanCell& c) {
+    ForEachKumibanCell(race->KumibanTable, kakeshiki, 18, [&](TKumibanCell& c) {
         c.Odds = 100 + (i++ % 5000);
-        c.TekichuRitsu = Currency::FromDouble(0.0204);
+        c.TekichuRitsu = Currency::FromDouble(100.0 / static_cast<double>(tickets));
         c.Kitaichi = Currency::FromInt(100);
     });
     auto temp = std::make_unique<TTempKaime>();
     auto tohyo = std::make_unique<TTohyoKaime>();
     TAutoHandleListing listing(run, *tohyo);
     TAutoHandleJoken joken;
-    joken.Rec.Kakeshiki = 8;
-    joken.Rec.Hoshiki = 2;
+    joken.Rec.Kakeshiki = kakeshiki;
+    joken.Rec.Hoshiki = hoshiki;
     joken.Rec.HaibunKingaku = "100";
     TAutoHandleKaime kaime(run, joken, *race, *temp, *tohyo, listing);
     kaime.ApplyKishuHenkoJogai();
     kaime.TaishoBa1.Fill(1);
+    if (hoshiki == kFormation) {  // one set per leg
+        kaime.TaishoBa2.Fill(1);
+        kaime.TaishoBa3.Fill(1);
+    }
 
     int64_t lines = 0;
     for (auto _ : state) {
@@ -60,14 +79,30 @@
         // The memo of one condition; a long day's memo is the log benchmark's.
         run.ScreenLog = TAutoHandleScreenLog{};
         tohyo->Clear();
+        kaime.ClearKaimeMark();
         state.ResumeTiming();
-        if (kaime.MakeKaime(8) != 0 || tohyo->KaimeCount != 4896) state.SkipWithError("construction failed");
+        if (kaime.MakeKaime(kakeshiki) != 0 || tohyo->KaimeCount != tickets) state.SkipWithError("construction failed");
         lines = static_cast<int64_t>(run.ScreenLog.Lines().size());
     }
     state.counters["tickets"] = static_cast<double>(tohyo->KaimeCount);
     state.counters["log_lines"] = static_cast<double>(lines);
     gSisu = nullptr;
 }
+
+void BM_MakeKaimeSanrentanBox18(benchmark::State& state) { BM_MakeKaime18(state, 8, kBox, kSanrentanTickets); }
 BENCHMARK(BM_MakeKaimeSanrentanBox18)->ArgName("listing")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_MakeKaime18, UmarenBox, 4, kBox, kUmarenTickets)
+    ->ArgName("listing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeKaime18, UmatanBox, 6, kBox, kUmatanTickets)
+    ->ArgName("listing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeKaime18, SanrenpukuBox, 7, kBox, kSanrenpukuTickets)
+    ->ArgName("listing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeKaime18, UmatanFormation, 6, kFormation, kUmatanTickets)
+    ->ArgName("listing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeKaime18, SanrenpukuFormation, 7, kFormation, kSanrenpukuTickets)
+    ->ArgName("listing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeKaime18, SanrentanFormation, 8, kFormation, kSanrentanTickets)
+    ->ArgName("listing")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
